When the memory usage limit is slightly too low, the message about required memory can contradict itself: it says that 5 MiB is required and that the limit is 5 MiB, although the limit is really 4.5 MiB. The limit should be given so that the shortfall shows, since users rely on this line to choose a new limit. Messages for other limits should keep their present wording.

The message has the form "%s MiB of memory is required. The limit is %s.", and the second value comes from `limit_text`. Today a limit below 1 MiB is written exactly, in bytes, and any other limit goes through `round_up_to_mib`. The required amount is also printed in MiB, and it is probably rounded up by the same function, which I will confirm first. Rounding a requirement up is harmless, but rounding a limit up overstates it. If the limit and the requirement fall within the same MiB, both are printed as the same number, and the reason for the refusal disappears.

Take a requirement of 4980736 bytes (4.75 MiB) and a limit of 4718592 bytes (4.5 MiB). The present code prints 5 MiB for the limit, next to a requirement of 5 MiB. With the new code the limit reads 4718592 B, possibly with the digits grouped by the locale, so it is visibly less than 5 MiB. A user who then raises the limit to the 5 MiB that the message asks for has enough.

The obvious alternative is to round the limit down. That separates the two numbers whenever the limit is too low, but it creates the opposite contradiction when the limit is sufficient. With a requirement of 4.25 MiB and a limit of 4.5 MiB, the line would say that 5 MiB is required and the limit is 4 MiB, although the memory fits. The function takes a verbosity level, so it may well be used for information as well as for errors, and I don't want to break that case. I also don't want to alter the translated sentence, because a changed format string would no longer match its catalog entry. The byte form already exists for small limits, so using it for this case as well introduces no new unit or text.

The condition is therefore narrow: the limit is below `memusage`, and both round up to the same number of MiB. A limit equal to `memusage` is sufficient and stays in MiB. A limit that is a whole number of MiB can never meet the condition, because even one byte more rounds up to the next MiB: 5 MiB against 5 MiB plus one byte still gives 5 and 6. Limits below 1 MiB stay in bytes as before. I put the choice of unit and the formatting together in a small static function, `memlimit_to_str`, which writes into the caller's buffer. That buffer keeps its size, which already leaves room for a number and its unit.

A test should pin the 4.5 MiB limit against both requirements, 4.75 MiB and 4.25 MiB, expecting bytes in the first case and 5 MiB in the second. A whole-MiB limit that is too low and a limit below 1 MiB are worth adding, to show that their text does not change. The checks should run in the C locale, so that digit grouping does not affect the expected strings.

@@ -235,6 +235,24 @@
 	}
 }
 
+// The memory usage limit with its unit, to stand beside memusage in MiB,
+// rounded up. The limit is rounded up to MiB as well, but given exactly, in
+// bytes, when it is below 1 MiB, or when it is too low for memusage and
+// rounding would make the two look the same.
+static void memlimit_to_str(char *buf, size_t size, uint64_t memusage,
+		uint64_t limit)
+{
+	const uint64_t limit_mib = round_up_to_mib(limit);
+	const bool looks_enough = limit < memusage
+			&& limit_mib == round_up_to_mib(memusage);
+
+	if (limit < (UINT64_C(1) << 20) || looks_enough)
+		snprintf(buf, size, "%s B", uint64_to_str(limit).c_str());
+	else
+		snprintf(buf, size, "%s MiB",
+				uint64_to_str(limit_mib).c_str());
+}
+
 void message_mem_needed(verbosity_level v, uint64_t memusage, uint64_t limit)
 {
 	if (v > verbosity)
@@ -250,12 +268,7 @@
 
 	// Room for the number and its unit.
 	char limit_text[sizeof(num_text::buf) + 8];
-	if (limit < (UINT64_C(1) << 20))
-		snprintf(limit_text, sizeof(limit_text), "%s B",
-				uint64_to_str(limit).c_str());
-	else
-		snprintf(limit_text, sizeof(limit_text), "%s MiB",
-				uint64_to_str(round_up_to_mib(limit)).c_str());
+	memlimit_to_str(limit_text, sizeof(limit_text), memusage, limit);
 
 	message(v, _("%s MiB of memory is required. The limit is %s."),
 			needed.c_str(), limit_text);
